The endurance planning tests that write to disk repeat the same preparation: make a temporary folder, check it, build the path with its separator, then join the planning file name to write the old file and again to read the result. The refused-count test also spells out the old file's bytes twice. Please state this preparation once, so that each test shows only its old planning, its call and the expected bytes. A test whose old planning cannot be put in place should stop there, rather than go on to misleading comparisons. Every present check must stay.

Three tests call listing_course_endurance against a real folder, and each builds that folder by hand. They declare a QTemporaryDir, assert isValid(), append the separator to dossier.path(), and then write repertoire + NOM_FICHIER_PLANNING with ecrire_octets. The same concatenation comes back when octets_du_fichier reads the result. None of this differs between the tests, yet it takes up more lines than the call and the comparison that each test is about.

The copies also hide a small weakness. ecrire_octets uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in a called function returns only from that function. If the old planning cannot be written today, the failure is recorded and the test body continues. In the refused-count test, the later comparison would then probably read "<absent>" and report a second failure that looks like a lost file, although the program has done nothing wrong. In a test whose subject is that the old file survives, that second message points to the wrong culprit.

I want one small class in the anonymous namespace that owns the QTemporaryDir and knows the two paths. Its deposer_planning asserts that the folder is valid and then writes the old bytes; repertoire() gives the text with its trailing separator, and octets_planning() reads the file back. The validity check cannot go in a constructor, because gtest's fatal assertions need a function returning void. A void member called through ASSERT_NO_FATAL_FAILURE is the form that stops the calling test for both causes, an invalid folder and a failed write. The order inside deposer_planning matters: the validity check comes first, so nothing is written at a path built from a folder that was never made.

A gtest fixture is the obvious alternative, but it fits badly. The byte test declares its folder inside the loop over cas, so each case starts in a fresh directory, whereas a fixture gives one directory per test. gtest also refuses to mix TEST and TEST_F under one suite name, so every PlanningEndurance test would have to change, including any that needs no folder. A plain local object keeps one directory per iteration simply by being declared where dossier is declared now.

planning.h already offers chemin_planning, and I could call it for the path. I prefer to keep the concatenation with NOM_FICHIER_PLANNING, now in one private member. The tests then still state for themselves where the file must be, instead of asking the code under test.

In the refused-count test, the old bytes appear once as a literal given to ecrire_octets and once more inside the comparison. Naming them ancien, as the failed-write test already does, makes it plain that the expected content is the starting content. I leave the try block alone: it checks that the message starts with the sentence naming the refused count as too large, and its own failure text says that a planning was written.

Take n = 1000, which is NBRE_MANCHES_MAXI + 1. Under the present lines the file starts as "Manche 1;Liste des engag\xE9s\r\n", listing_course_endurance throws ErreurFormat, and the file is compared with a second copy of that literal. Under the new lines the same bytes are written from ancien, the same call receives the same kind of directory text, and the file is compared with ancien. If the initial write fails instead, the present test still enters the loop, while the new one returns before its first iteration.

The failed-write test needs some care over lifetimes. LimiteTailleFichiers(1024) must begin after the old planning is written and end before it is read back, so deposer_planning stays before the inner block and octets_planning() after it. The object course outlives that block, so the folder still exists for the comparison. The 200 heats, the 1024-byte limit and the expected ErreurFichier do not change. No new case is needed: the existing byte comparisons already pin down the behaviour, and they should pass with the same expected values as before.

@@ -13,6 +13,23 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The working directory of one race. Call deposer_planning through ASSERT_NO_FATAL_FAILURE: when
+// the folder or the old planning cannot be made, the test has to stop there.
+class DossierCourse {
+public:
+    void deposer_planning(const QByteArray& octets) {
+        ASSERT_TRUE(dossier_.isValid());
+        ecrire_octets(chemin(), octets);
+    }
+    QString repertoire() const { return dossier_.path() + QLatin1Char('/'); }
+    QByteArray octets_planning() const { return octets_du_fichier(chemin()); }
+
+private:
+    QString chemin() const { return repertoire() + NOM_FICHIER_PLANNING; }
+
+    QTemporaryDir dossier_;
+};
 
 // The planning file of an endurance race, byte for byte: Windows-1252 ("é" 0xE9, "°" 0xB0),
 // CR LF.
@@ -32,13 +49,11 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nbre_manches);
-        QTemporaryDir dossier;
-        ASSERT_TRUE(dossier.isValid());
-        const QString repertoire = dossier.path() + QLatin1Char('/');
+        DossierCourse course;
         // Whatever the race window left there is replaced.
-        ecrire_octets(repertoire + NOM_FICHIER_PLANNING, "Ancienne manche;Groupe A\r\n");
-        listing_course_endurance(repertoire, QStringLiteral("Trophée des Écureuils"), c.nbre_manches);
-        EXPECT_EQ(octets_du_fichier(repertoire + NOM_FICHIER_PLANNING), c.octets);
+        ASSERT_NO_FATAL_FAILURE(course.deposer_planning("Ancienne manche;Groupe A\r\n"));
+        listing_course_endurance(course.repertoire(), QStringLiteral("Trophée des Écureuils"), c.nbre_manches);
+        EXPECT_EQ(course.octets_planning(), c.octets);
     }
 }
 
@@ -52,40 +67,37 @@
 }
 
 TEST(PlanningEndurance, TropDeManchesRefuseSansRienEcrire) {
-    QTemporaryDir dossier;
-    ASSERT_TRUE(dossier.isValid());
-    const QString repertoire = dossier.path() + QLatin1Char('/');
-    ecrire_octets(repertoire + NOM_FICHIER_PLANNING, "Manche 1;Liste des engag\xE9s\r\n");
+    const QByteArray ancien("Manche 1;Liste des engag\xE9s\r\n");
+    DossierCourse course;
+    ASSERT_NO_FATAL_FAILURE(course.deposer_planning(ancien));
     // For 2147483647 the refusal has to come before the lines are built, as that many could
     // exhaust memory.
     for (const qint32 n : {NBRE_MANCHES_MAXI + 1, 2147483647}) {
         SCOPED_TRACE(n);
         try {
-            listing_course_endurance(repertoire, QStringLiteral("24 h"), n);
+            listing_course_endurance(course.repertoire(), QStringLiteral("24 h"), n);
             ADD_FAILURE() << "planning écrit";
         } catch (const ErreurFormat& e) {
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("Le nombre de manches %1 est trop grand").arg(n)))
                 << e.message().toStdString();
         }
-        EXPECT_EQ(octets_du_fichier(repertoire + NOM_FICHIER_PLANNING), QByteArray("Manche 1;Liste des engag\xE9s\r\n"));
+        EXPECT_EQ(course.octets_planning(), ancien);
     }
 }
 
 #ifdef Q_OS_UNIX
 // A planning the disk refuses half-way leaves the previous one whole.
 TEST(PlanningEndurance, EcritureRefuseeLaisseLAncienPlanning) {
-    QTemporaryDir dossier;
-    ASSERT_TRUE(dossier.isValid());
-    const QString repertoire = dossier.path() + QLatin1Char('/');
     const QByteArray ancien("Manche 1;Groupe A\r\n");
-    ecrire_octets(repertoire + NOM_FICHIER_PLANNING, ancien);
+    DossierCourse course;
+    ASSERT_NO_FATAL_FAILURE(course.deposer_planning(ancien));
     {
         // Each line takes 52 to 54 bytes, so 200 heats need 10692 bytes, far more than 1024. The
         // inner block ends the life of limite before the old file is read back.
         LimiteTailleFichiers limite(1024);
-        EXPECT_THROW(listing_course_endurance(repertoire, QStringLiteral("Endurance du dimanche"), 200), ErreurFichier);
+        EXPECT_THROW(listing_course_endurance(course.repertoire(), QStringLiteral("Endurance du dimanche"), 200), ErreurFichier);
     }
-    EXPECT_EQ(octets_du_fichier(repertoire + NOM_FICHIER_PLANNING), ancien);
+    EXPECT_EQ(course.octets_planning(), ancien);
 }
 #endif
 
